Between sendPendingAhead() and loadPendingPictures() the set of cards waiting for a picture can change. If one more card asks, the batch names a different list, so the reply already on its way no longer fits and its pictures are read again. After a new search the batch also still reads pictures for products that have left the selection. The batch should use the read sent ahead, ask the server only for further pictures that cards in the selection still need, and keep what did arrive if a later read fails. Asking twice to send the same cards ahead should send one read.

sendPendingAhead() passes pendingSkus() to m_pictures->sendAhead() and, when that succeeds, copies m_pending into m_sentAhead. Later loadPendingPictures() calls pendingSkus() again and hands the result to fetchMany(). The two lists are equal only if m_pending has not changed in between, and nothing in either function ensures that.

The equality matters because of the contract in PictureCache: fetchMany() takes the reply of a read sent ahead when it is given the same list. Both lists are sorted, which settles the order, but sorting does not help when the members differ. The model remembers in m_sentAhead exactly what it sent, yet loadPendingPictures() uses that set only to decide which cards to redraw.

Take a selection where cards A1 and A2 have asked and their read is sent ahead. Before the batch runs, card A3 asks too. At present loadPendingPictures() calls fetchMany() with A1, A2, A3. That is not the list that was sent, so the reply for A1 and A2 is useless and the server looks both up a second time. With the change the batch calls fetchMany() with A1, A2, which fits the reply, and then with A3 alone.

The second waste comes from cards that disappear. m_pending holds SKUs, and loadPendingPictures() never compares them with the current rows before reading. Suppose B1, B2 and B3 have asked and a new search leaves only B3. The present code reads, decodes and keeps all three images, and then finds a row for only one of them when it emits dataChanged. With the change, and no read sent ahead, only B3 is read.

I therefore split the batch into two parts: the SKUs of the read sent ahead, named exactly as they were sent, and the remaining SKUs that a row still has. The first part must stay whole even if some of its products are gone, because a shortened list would not fit the reply either. Only if none of the wanted cards was in that read do I leave it aside, since waiting for it would bring nothing to the selection.

An alternative is to send a fresh read whenever another card asks. That would repeat the work for the SKUs already sent. Clearing m_pending whenever the dataset resets is also tempting, but a refresh that returns the same rows would then forget cards that have already asked. Comparing with the rows at the moment of sending or reading keeps those cards and drops only the ones that are really gone.

The comparison walks the rows and stops once every SKU it looks for has been found. For cards near the top of a long selection that is a short walk, and for an empty set it does not start at all. The worst case is a SKU that has gone, which costs one pass over all rows. loadPendingPictures() already makes such a pass when it announces the arrivals, so I accept that cost. I do the walk through the model's public SkuRole, because the class declaration has to stay as it is.

sendPendingAhead() gets the same filter, so products that have left the selection are not sent either. It also checks whether m_sentAhead already contains everything still pending. In that case the read that is out covers those cards, and the function returns true without calling sendAhead() again. The shopping cart frame branches on this return value, so true must keep meaning that a reply is still to be taken. If a card outside the sent set has asked, the full pending list is sent, as today.

Errors need some care now that one batch can make two fetchMany() calls. Today a DataError from the single call skips the whole loop that stores the images. If the first part succeeds and the second one throws, its pictures are worth keeping, so I collect the bytes together with the set of SKUs that were really read. A failure ends the reading, which means a lost connection produces one pictureError and not two.

The set of SKUs really read also protects m_noPicture. A SKU belongs there only if its read went through and gave no usable image. One whose read failed must stay out, otherwise its card would probably keep the placeholder for as long as the model lives. Such a SKU is simply skipped; it is no longer in m_pending, so the card can ask again when it is next drawn.

Decoding remains a single step. I merge the bytes of both parts before calling cardImages(), so decodeSideBySide() gets all the pictures at once and the threads are used as well as before. cardImages() additionally takes the wanted SKUs, because the part sent ahead may bring pictures of products that have left the selection. Decoding those would cost window time for cards that nobody sees.

The order of the signals stays the same: pictureError first, then dataChanged row by row, with the same roles. Cards from the read sent ahead are still announced even if nothing came for them, since they were drawn without a placeholder and now need one. I do move the moment when m_sentAhead is emptied to the start of the batch, next to m_pending. A receiver of pictureError may let cards be drawn, and these should then ask for a new batch without meeting a set that has already been used.

One early exit has to stay as it is. Without a picture cache, loadPendingPictures() returns before it touches m_pending, and I keep that check ahead of everything that empties the sets. sendPendingAhead() likewise returns false first if nothing is pending or there is no cache. std::exchange is already used in this code without its own header, and since I now rely on it more, I include utility directly.

Tests should pin down four things. When one more card asks after the sending, all three images should arrive and the later read should name only the third SKU. After a search that removes products, no read should name them unless they belong to a read sent ahead that is still of use. Two sendPendingAhead() calls for unchanged cards should both return true and send one read. Finally, if the second part fails, the cards of the first part should have their pictures, and pictureError should be emitted once.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <utility>
 #include <vector>
 
 namespace orders {
@@ -33,15 +34,16 @@
 
 /// The card images of several pictures: those decoded before in this
 /// session (a tab opened again shows its cards without decoding them), the
-/// others decoded side by side, the window's thread waiting for them.
-QHash<QString, QImage> cardImages(const QHash<QString, QByteArray> &pictures)
+/// others decoded side by side, the window's thread waiting for them. A
+/// picture whose SKU is not among the wanted ones is passed over.
+QHash<QString, QImage> cardImages(const QHash<QString, QByteArray> &pictures, const QSet<QString> &wanted)
 {
     QCache<QString, QImage> &decoded = decodedCards();
     QHash<QString, QImage> images;
     QStringList skus;
     std::vector<QByteArray> bytes;
     for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
-        if (it.value().isEmpty())
+        if (it.value().isEmpty() || !wanted.contains(it.key()))
             continue;
         if (const QImage *hit = decoded.object(cardKey(it.key(), it.value())))
             images.insert(it.key(), *hit);
@@ -60,6 +62,57 @@
         images.insert(skus.at(i), image);
     }
     return images;
+}
+
+/// The SKUs in the one order all reads name them: the reply of a read sent
+/// ahead is taken only by a read of the very same list.
+QStringList inReadOrder(const QSet<QString> &skus)
+{
+    QStringList list(skus.cbegin(), skus.cend());
+    list.sort();
+    return list;
+}
+
+/// Those of the SKUs that a row of the model still has: a new search may
+/// have taken cards away since they asked for their pictures.
+QSet<QString> stillOnCards(const SelectionModel &model, const QSet<QString> &skus)
+{
+    QSet<QString> found;
+    // Cards in view lie close together, so the walk mostly ends early.
+    for (int row = 0; row < model.rowCount() && found.size() < skus.size(); ++row) {
+        const QString sku = model.index(row).data(SelectionModel::SkuRole).toString();
+        if (skus.contains(sku))
+            found.insert(sku);
+    }
+    return found;
+}
+
+/// What the reads of one batch brought.
+struct BatchRead {
+    QHash<QString, QByteArray> pictures;
+    QSet<QString> skus;  ///< those read, with a picture or without
+    bool failed = false;
+    QString error;
+};
+
+/// Reads the pictures sent ahead, named as they were sent so that their
+/// reply is taken, and then the others. A failure ends the batch; what was
+/// read before it is kept.
+BatchRead readBatch(data::PictureCache &cache, const QSet<QString> &sent, const QSet<QString> &others)
+{
+    BatchRead batch;
+    try {
+        for (const QSet<QString> &part : {sent, others}) {
+            if (part.isEmpty())
+                continue;
+            batch.pictures.insert(cache.fetchMany(inReadOrder(part)));
+            batch.skus.unite(part);
+        }
+    } catch (const data::DataError &e) {
+        batch.failed = true;
+        batch.error = QString::fromUtf8(e.what());
+    }
+    return batch;
 }
 }
 
@@ -263,14 +316,20 @@
 
 QStringList SelectionModel::pendingSkus() const
 {
-    QStringList skus(m_pending.cbegin(), m_pending.cend());
-    skus.sort();
-    return skus;
+    return inReadOrder(m_pending);
 }
 
 bool SelectionModel::sendPendingAhead()
 {
-    if (m_pending.isEmpty() || !m_pictures || !m_pictures->sendAhead(pendingSkus()))
+    if (m_pending.isEmpty() || !m_pictures)
+        return false;
+    m_pending = stillOnCards(*this, m_pending);
+    if (m_pending.isEmpty())
+        return false;
+    // The read still out brings all of them: its reply is only to be taken.
+    if (m_sentAhead.contains(m_pending))
+        return true;
+    if (!m_pictures->sendAhead(pendingSkus()))
         return false;
     m_sentAhead = m_pending;
     return true;
@@ -281,26 +340,34 @@
     m_batch.stop();
     if (m_pending.isEmpty() || !m_pictures)
         return;
-    const QStringList skus = pendingSkus();
-    m_pending.clear();
+    // Both sets are emptied first: a card drawn by a receiver of the signals
+    // below asks anew, for the next batch.
+    const QSet<QString> wanted = stillOnCards(*this, std::exchange(m_pending, {}));
+    QSet<QString> sent = std::exchange(m_sentAhead, {});
+    if (wanted.isEmpty())
+        return;
+    if (!wanted.intersects(sent))
+        sent.clear();  // all its cards are gone: not worth waiting for
+
+    const BatchRead batch = readBatch(*m_pictures, sent, QSet<QString>(wanted).subtract(sent));
+    const QHash<QString, QImage> images = cardImages(batch.pictures, wanted);
     QSet<QString> arrived;
-    try {
-        const QHash<QString, QImage> images = cardImages(m_pictures->fetchMany(skus));
-        for (const QString &sku : skus) {
-            const QImage image = images.value(sku);
-            if (image.isNull()) {
-                m_noPicture.insert(sku);
-                continue;
-            }
-            m_images.insert(sku, new QImage(image), int(image.sizeInBytes()));
-            arrived.insert(sku);
-        }
-    } catch (const data::DataError &e) {
-        emit pictureError(QString::fromUtf8(e.what()));
-    }
+    for (const QString &sku : inReadOrder(wanted)) {
+        if (!batch.skus.contains(sku))
+            continue;  // its read failed: the card may ask again
+        const QImage image = images.value(sku);
+        if (image.isNull()) {
+            m_noPicture.insert(sku);
+            continue;
+        }
+        m_images.insert(sku, new QImage(image), int(image.sizeInBytes()));
+        arrived.insert(sku);
+    }
+    if (batch.failed)
+        emit pictureError(batch.error);
     // Cards drawn while their pictures were read are drawn again also when
     // none came: they then show the placeholder.
-    arrived.unite(std::exchange(m_sentAhead, {}));
+    arrived.unite(sent);
     if (arrived.isEmpty())
         return;
     for (int row = 0; row < rowCount(); ++row) {
